DsvReader::next writes the same two steps by hand many times over. Wherever it matches a delimiter, quote, escape, prefix or byte order mark, it tests for the text and then advances pos_ by a separately written length. The block copy up to the next stop byte also appears twice, once for quoted text and once for unquoted text. A length that does not belong to the tested text would silently corrupt records. Please state each of these steps in one place, so that the parsing rules stand out. Parsed records, error messages and read order must stay as they are.

The parsing rules in DsvReader::next are short, but they are buried under position bookkeeping. Each recognised text is handled as a pair: at() tests whether the text stands at pos_, and a separate statement then adds the length of that text to pos_. This happens for the byte order mark, the row prefix, the opening quote, both escapes, the closing quote and the column delimiter. The CR LF case is a variant of the pair, with fill(2), a look at buffer_[pos_ + 1] and a literal 2.

The weakness is that nothing ties the tested text to the length that is added. The byte order mark is tested as a string and skipped with a literal 3, and the escape branches must name f.escape_left or f.escape_right twice while they append a different member to cell.text. If someone changes one half of a pair, the reader still compiles, but it skips too much or too little and yields wrong fields without any error.

The second repetition is the block copy. The quoted loop and the unquoted loop both search from pos_ + 1 for a stop byte, fall back to buffer_.size(), append the range and move pos_. They differ only in the stop set and in the string that receives the text. The comment that explains why the search starts one byte further on stands only in the quoted loop, although the unquoted loop depends on the same reasoning.

I want two small local lambdas at the top of next. The first, take, calls at() and advances pos_ by the size of the same argument, and its result says whether the text was there. The second, copy_run, receives the stop set and the output string and performs the block copy. Private member functions would serve as well, but they need declarations in the class, and these helpers have no use outside this one function. A free function would have to be handed the buffer and the position, which is clumsier than capturing them.

Empty texts need care. An empty string probably matches at any position in at(), because comparing zero bytes succeeds, so take must report true for it and move nothing. The guards on f.quote_left and f.column therefore have to stay, otherwise an empty quote would open a quoted field everywhere and an empty column delimiter would end a field without consuming anything. The prefix is different: its result is not used, so calling take with an empty prefix is harmless and its guard can go.

I considered letting take return false for an empty text, which would allow the other guards to go too. That would change the closing quote, whose test has no guard today. With a non-empty quote_left and an empty quote_right, the quoted field currently closes at once, whereas a take that refused empty text would read on to the end of the input and throw the unclosed quote error. This work should not alter such a configuration, so take stays a plain combination of test and advance.

For CR LF, the check that c is '\r' and the check of row_has_lf stay in front of take("\r\n"). If take came first, the reader would ask for a second byte at the start of every run of ordinary characters, and on a slow stream that could mean waiting for input earlier than today. With the present order, the second byte is requested only after a CR. For the input x, CR, LF with "\n" as row delimiter, pos_ goes from 1 to 3 and the record ends with the field x, both before and after. For x, CR and then the end of input, the pair does not match in either version, the CR is not in the row delimiter, and the field keeps it.

A quoted record shows the rest. Take "a""b",c followed by a newline, with the quote " and the escape "". Today the opening quote moves pos_ to 1, the copy takes a and stops at 2, the escape adds one quote and moves pos_ to 4, b is copied, and the closing quote moves pos_ to 6. The comma then moves it to 7. With the lambdas the positions are the same, and the fields are still a"b and c. The only difference inside the escape branches is that pos_ advances before the quote is appended to cell.text, which has no effect on the parsed result.

copy_run relies on at least one byte being available at pos_. Both loops call fill(1) before they reach it, and I want the comment on the lambda to state this requirement along with the explanation of pos_ + 1. The search must also read pos_ at the time of the copy, because fill() may shift the buffer; capturing by reference ensures that.

Tests should pin down behaviour, not the helpers. Useful cases are the doubled quote above, a|b||c with "||" as column delimiter giving a|b and c, an empty prefix, a leading byte order mark, CR LF, and a lone CR at the end of input. A delimiter that straddles two reads also deserves a case, since matching and advancing now happen together.

@@ -188,10 +188,26 @@
 bool DsvReader::next(std::vector<SourceValue>& fields) {
     const DsvFormat& f = format_;
     fields.clear();
+    // Steps over the text if it stands at the read position, and tells whether it did. An empty
+    // text always matches and moves nothing, so callers that must not match it test for it first.
+    auto take = [&](std::string_view text) {
+        if (!at(text)) return false;
+        pos_ += text.size();
+        return true;
+    };
+    // Copies field text up to the next stop byte or the end of the buffer. At least one byte must
+    // be available. Searching from pos_ + 1 always moves on. The byte at pos_ is either not a stop
+    // or began a text that did not match, so it is taken as field text.
+    auto copy_run = [&](std::string_view stops, std::string& out) {
+        size_t end = buffer_.find_first_of(stops, pos_ + 1);
+        if (end == std::string::npos) end = buffer_.size();
+        out.append(buffer_, pos_, end - pos_);
+        pos_ = end;
+    };
     if (!started_) {
         started_ = true;
         // Tested once only: a mark later in the input is text.
-        if (at("\xEF\xBB\xBF")) pos_ += 3;
+        take("\xEF\xBB\xBF");
     }
     // With no byte left there is no record, so input that ends in a row delimiter gives no empty
     // last record.
@@ -199,13 +215,13 @@
     // records_ already counts the record being read, so an unclosed quote names it counting from
     // 1.
     ++records_;
-    if (!f.prefix.empty() && at(f.prefix)) pos_ += f.prefix.size();
+    // The prefix is optional: a record without it is read all the same.
+    take(f.prefix);
     bool row_has_lf = f.row.find('\n') != std::string::npos;
     while (true) {
         SourceValue cell;
         std::string tail;  // what follows a quoted field's closing quote
-        if (!f.quote_left.empty() && at(f.quote_left)) {
-            pos_ += f.quote_left.size();
+        if (!f.quote_left.empty() && take(f.quote_left)) {
             cell.quoted = true;
             while (true) {
                 if (!fill(1))
@@ -215,22 +231,14 @@
                 // Escapes are tried before the closing quote. The default escape "" begins with
                 // the quote, so testing the quote first would end "a""b" after a. Read this way,
                 // it gives a"b.
-                if (escape_left_ && at(f.escape_left)) {
+                if (escape_left_ && take(f.escape_left)) {
                     cell.text += f.quote_left;
-                    pos_ += f.escape_left.size();
-                } else if (escape_right_ && at(f.escape_right)) {
+                } else if (escape_right_ && take(f.escape_right)) {
                     cell.text += f.quote_right;
-                    pos_ += f.escape_right.size();
-                } else if (at(f.quote_right)) {
-                    pos_ += f.quote_right.size();
+                } else if (take(f.quote_right)) {
                     break;
                 } else {
-                    // Searching from pos_ + 1 always moves on. The byte at pos_ is either not a
-                    // stop or began a text that did not match, so it is taken as field text.
-                    size_t end = buffer_.find_first_of(quote_stops_, pos_ + 1);
-                    if (end == std::string::npos) end = buffer_.size();
-                    cell.text.append(buffer_, pos_, end - pos_);
-                    pos_ = end;
+                    copy_run(quote_stops_, cell.text);
                 }
             }
         }
@@ -244,15 +252,11 @@
                 record_end = true;
                 break;
             }
-            if (!f.column.empty() && at(f.column)) {
-                pos_ += f.column.size();
-                break;
-            }
+            if (!f.column.empty() && take(f.column)) break;
             char c = buffer_[pos_];
             // CR LF ends a record as one unit only when the row delimiter holds LF. A lone CR that
             // is not in the row delimiter stays in the field text.
-            if (c == '\r' && row_has_lf && fill(2) && buffer_[pos_ + 1] == '\n') {
-                pos_ += 2;
+            if (c == '\r' && row_has_lf && take("\r\n")) {
                 record_end = true;
                 break;
             }
@@ -261,10 +265,7 @@
                 record_end = true;
                 break;
             }
-            size_t end = buffer_.find_first_of(stops_, pos_ + 1);
-            if (end == std::string::npos) end = buffer_.size();
-            run.append(buffer_, pos_, end - pos_);
-            pos_ = end;
+            copy_run(stops_, run);
         }
         if (record_end) strip_suffix(cell, tail);
         cell.text += tail;
